Several conformance tests check only the error code when a platform refuses a call. A platform that returns the right error but still carries out the change would pass. Some of these checks could not notice it anyway, because the refused call passes data the object already has.

For the registry write through a read-only key, the start type change through a status-only handle, the refused service creates and the file time set through a reading handle, the tests should also confirm that nothing changed. Targets that do not check file time access must still pass.

The checks I am looking at all have the same shape: make a call that must be refused, compare the returned code, and move on. This covers half of what a refusal means. The other half is that the registry value, service or file is the same afterwards, and these places do not ask about that. The suite runs against both a small lab and a real Windows computer, so a lab that reports the right code after already storing the data is exactly the kind of difference it should catch.

The registry case shows it most simply. Suppose a platform stores `RegValue::Dword(1)` under "x" and then returns `ERROR_ACCESS_DENIED`. Today the check on `again->SetValue` passes, and the next line goes on to a missing key. With the new lines, `QueryValue` for "x" returns `ERROR_SUCCESS` where `ERROR_FILE_NOT_FOUND` is expected, and the test fails. I also want the overwrite case, because replacing a value may well take a different path from creating one. So a handle with `KEY_ALL_ACCESS` stores the string "kept", the read-only handle is refused once more, and the string must come back with its type. These checks have to stand before the `OpenKey` call for "Missing", because that call reuses `again` as its output.

The file time check has a subtler weakness. The reader handle calls `SetTimes` with `when`, the time the file has already been given. If a platform refuses the call but applies it anyway, the file ends up with the same time, so even reading it back would reveal nothing. The refused call therefore needs a different time. I use 1577883600, one hour after the 1577880000 behind `when`. If that time is wrongly applied, the second `FindFirst` returns it and the comparison with `when` fails.

That refused call stays under the `Unavailable("file time access check")` condition, because some targets do not enforce the access. The read-back can sit outside the condition: where the call is not made, nothing has touched the time, and `when` is still the right expectation. I do the read-back after the reader's block, so that the handle is closed, and I reset the find handle before the file is removed.

Creating a service under a name that is taken has the same problem as the file time. The refused create passes `want`, the configuration the existing service was made from, so an overwrite would be invisible. I keep that check and follow it with a second create whose `binary_path` has an extra argument. It must also give `ERROR_SERVICE_EXISTS`, since the name is just as taken, and the path read through `s` must still equal `want.binary_path`. Changing only the path keeps the reason for the refusal clear.

The creates for `name + "2"` and `name + "3"` are refused for other reasons, a duplicate display name and a start type of 99. Here the question is whether a half-made service remains. Opening each name must give `ERROR_SERVICE_DOES_NOT_EXIST`, and the failure message carries the name so that it is clear which create left something behind. A leftover would also stay on the local computer after a Windows run, which is one more reason to detect it.

For the start type change, the status-only handle asks for `SERVICE_DEMAND_START` and is refused. I read the configuration through `s`, which probably has full access as it goes on to delete the service, and expect `SERVICE_DISABLED`. I read the state as well, because a disabled service that was never started should still be stopped. Both reads must come before `s->Delete`, so that they do not depend on how a service marked for deletion answers.

I considered a shared fixture helper that compares state before and after a refused call. The states are too different for that: a value, a configuration, a missing service and a file time. A helper would mostly hide which property is checked, so plain checks beside each refusal are easier to read. I also leave out the refused `ChangeDescription` through `status_only`, because I would first have to check whether the interface can read a description back at all.

@@ -148,6 +148,16 @@
   // Access is checked against the rights the handle was opened with, not the caller: a KEY_READ
   // handle refuses writes.
   EXPECT_EQ(again->SetValue(ctx_, "x", RegValue::Dword(1)), win::ERROR_ACCESS_DENIED);  // read only
+  // The refused write made no value.
+  RegValue kept;
+  EXPECT_EQ(again->QueryValue(ctx_, "x", &kept), win::ERROR_FILE_NOT_FOUND);
+  // A refused write does not replace a value that is already there either.
+  RegKeyPtr writable;
+  ASSERT_EQ(key->OpenKey(ctx_, "Alpha", win::KEY_ALL_ACCESS, &writable), win::ERROR_SUCCESS);
+  ASSERT_EQ(writable->SetValue(ctx_, "x", RegValue::String("kept")), win::ERROR_SUCCESS);
+  EXPECT_EQ(again->SetValue(ctx_, "x", RegValue::Dword(1)), win::ERROR_ACCESS_DENIED);
+  ASSERT_EQ(writable->QueryValue(ctx_, "x", &kept), win::ERROR_SUCCESS);
+  EXPECT_EQ(kept, RegValue::String("kept"));
   EXPECT_EQ(key->OpenKey(ctx_, "Missing", win::KEY_READ, &again), win::ERROR_FILE_NOT_FOUND);
 
   // A key with subkeys is refused; without, it goes.
@@ -408,6 +418,11 @@
     ASSERT_EQ(scm->Open(ctx_, service.name, win::SERVICE_QUERY_STATUS, &query), win::ERROR_SUCCESS);
     // Changes are checked against the rights the handle was opened with.
     EXPECT_EQ(query->ChangeStartType(ctx_, win::SERVICE_DEMAND_START), win::ERROR_ACCESS_DENIED);
+    // The refusals changed nothing: the service is still disabled and stopped.
+    ASSERT_EQ(s->QueryConfig(ctx_, &config), win::ERROR_SUCCESS);
+    EXPECT_EQ(config.start_type, win::SERVICE_DISABLED);
+    ASSERT_EQ(s->QueryStatus(ctx_, &status), win::ERROR_SUCCESS);
+    EXPECT_EQ(status.current_state, win::SERVICE_STOPPED);
 
     ASSERT_EQ(s->Delete(ctx_), win::ERROR_SUCCESS);
     // Delete only marks the service while handles are open; a second Delete reports it is already
@@ -467,6 +482,13 @@
     ServiceHandlePtr again;
     // The same service name again fails with ERROR_SERVICE_EXISTS.
     EXPECT_EQ(scm->Create(ctx_, name, want, win::SERVICE_ALL_ACCESS, &again), win::ERROR_SERVICE_EXISTS);
+    ServiceConfig other = want;
+    // With another path, a refused create that still overwrote the service shows when the path is
+    // read back.
+    other.binary_path += " -other";
+    EXPECT_EQ(scm->Create(ctx_, name, other, win::SERVICE_ALL_ACCESS, &again), win::ERROR_SERVICE_EXISTS);
+    ASSERT_EQ(s->QueryConfig(ctx_, &got), win::ERROR_SUCCESS);
+    EXPECT_EQ(got.binary_path, want.binary_path);
     ServiceConfig same_display = want;
     // A new service name with the same display name fails with ERROR_DUPLICATE_SERVICE_NAME, so
     // display names must be unique too.
@@ -479,6 +501,12 @@
     bad.start_type = 99;
     EXPECT_EQ(scm->Create(ctx_, name + "3", bad, win::SERVICE_ALL_ACCESS, &again),
               win::ERROR_INVALID_PARAMETER);
+    // Neither refused create left a service behind under its new name.
+    for (const std::string& refused : {name + "2", name + "3"}) {
+      EXPECT_EQ(scm->Open(ctx_, refused, win::SERVICE_QUERY_STATUS, &again),
+                win::ERROR_SERVICE_DOES_NOT_EXIST)
+          << refused;
+    }
     ServiceHandlePtr status_only;
     ASSERT_EQ(scm->Open(ctx_, name, win::SERVICE_QUERY_STATUS, &status_only), win::ERROR_SUCCESS);
     EXPECT_EQ(status_only->ChangeDescription(ctx_, "x"), win::ERROR_ACCESS_DENIED);
@@ -520,9 +548,15 @@
               win::ERROR_SUCCESS);
     // Setting times through a handle opened only for reading must be refused where the target
     // checks it.
+    // The time is not the one the file has, so that a refused call that still set it shows below.
+    const FileTime later = win::FileTimeFromUnixSeconds(1577883600);  // 2020-01-01 13:00 UTC
     if (target_->Unavailable("file time access check").empty())
-      EXPECT_EQ(reader->SetTimes(ctx_, nullptr, nullptr, &when), win::ERROR_ACCESS_DENIED);
-  }
+      EXPECT_EQ(reader->SetTimes(ctx_, nullptr, nullptr, &later), win::ERROR_ACCESS_DENIED);
+  }
+  // Whether the call was refused or not made at all, the file keeps its time.
+  ASSERT_EQ(files.FindFirst(ctx_, path, &found, &find), win::ERROR_SUCCESS);
+  find.reset();
+  EXPECT_EQ(found.last_write_time, when);
   EXPECT_EQ(files.RemoveFile(ctx_, path), win::ERROR_SUCCESS);
 }
 
